The listing test for scenario folders checks most entries against the whole printed text. An entry such as `seek=true` or `need-clock-sync=true` therefore counts as present even when it stands under another file's heading, or under that of a scenario installed on the machine. A listing that attributes entries to the wrong file can pass. Each expected entry should be checked in the group of the file it belongs to. The test should also show that a described scenario that needs no clock is not marked as needing one. A missing group should be reported clearly.

The folder test writes scenario files, lists them with no names given, and gets everything that was printed back as one string. The check for `plain.scenario` is sound, because its substring holds both the heading and the `noinfo=nothing` line directly after it. The checks for `described.scenario` are looser. One looks for the heading, and three others look for `summary="Plays it"`, `seek=true` and `need-clock-sync=true` anywhere in the text. Nothing connects those three entries to the heading.

That matters for two reasons. The test is meant to prove that there is one group per scenario file, so an entry under the wrong heading is exactly the mistake it should catch. In addition, a listing without names goes through the scenario folders, and these probably include the user and system data folders as well as the one named in the variable. On a machine with installed scenarios, `seek=true` and `need-clock-sync=true` are common enough entries that another file could supply them.

Take a listing in which `described.scenario` has only `summary="Plays it"` and `seek=true`, while some other group holds `need-clock-sync=true`. The present check on `text` finds that entry and passes, although the clock requirement of the `tick` action has been lost or put under the wrong file. When the check looks only at the group of `described.scenario`, the string it searches is the summary line and the seek line, so it fails, and the failure prints that short group instead of the whole listing.

I want a small helper in `ScenarioListing` that takes the printed text and a path and returns the lines below that heading, up to the next one. Longer substrings that include the heading, as the check for `plain.scenario` uses, would also tie entries to a file. However, they would fix the order in which a group's entries are printed, and the test has no reason to demand that `summary` comes before `seek`. Parsing the text with `GKeyFile` is another option, but it would add error handling and make the test depend on more of the format than the headings and lines it already checks.

The end of a group needs some care. A new group starts with `[` at the beginning of a line, so the helper searches for a newline followed by `[`. The search starts at the newline that ends the heading itself. For `[x]` followed directly by `[y]`, it finds the next heading at once and returns an empty string, whereas a search that started one character later would run on into the entries of `y`. The newline before the next heading stays in the result, so a check such as `seek=true\n` still matches when that entry is the last one. For the final group there is no next heading, and the rest of the text is returned.

A missing heading must not go unnoticed. The negative checks I am adding would all succeed on an empty string, so the helper records a failure that names the path and prints the listing before it returns one. This also takes over the job of the separate check for the heading of `described.scenario`.

Tying entries to a file is most useful when a neighbouring file could be confused with it. I therefore add a third scenario, `still.scenario`, which has a meta with its own summary and only a `record` action. Its group must contain `summary="Stays put"` and neither `seek=true` nor `need-clock-sync=true`. The group of `plain.scenario` must not contain `need-clock-sync=true` either. The `record` type is registered without the flag for needing a clock, so these expectations should match what the listing does today.

The checks that `__lineno__` and `ignored.txt` do not appear stay on the whole text, because there the question really is whether something occurs anywhere. The prefix check on the heading line and the check of `result` also stay as they are. The library itself does not change, and only this test becomes stricter.

@@ -459,6 +459,24 @@
 
 class ScenarioListing : public Scenario {
 protected:
+  // The entries printed for one file: the lines after its "[path]" heading, up to the next heading.
+  // A file without a group fails the test here, because checks that something is absent would
+  // succeed on the empty string that is returned.
+  static std::string group_of (const std::string &text, const std::string &path)
+  {
+    const std::string heading = "[" + path + "]\n";
+    const auto start = text.find (heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE () << "no group for " << path << " in:\n" << text;
+      return "";
+    }
+    const auto body = start + heading.size ();
+    // The search starts at the newline that ends the heading, so that a group without entries
+    // comes back empty instead of running on into the next one.
+    const auto next = text.find ("\n[", body - 1);
+    return next == std::string::npos ? text.substr (body) : text.substr (body, next + 1 - body);
+  }
+
   // Runs the listing and returns what it printed. The files are taken by value, so that f.data ()
   // gives writable strings that live until the call returns. *result is true when the listing
   // failed.
@@ -479,21 +497,30 @@
   register_recording ("tick", NMB_VALIDATE_ACTION_TYPE_NEEDS_CLOCK);
   write ("listed/plain.scenario", "record\n");
   write ("listed/described.scenario", "meta, summary=\"Plays it\", seek=true\ntick\n");
+  write ("listed/still.scenario", "meta, summary=\"Stays put\"\nrecord\n");
   write ("listed/ignored.txt", "meta, summary=nope\n");
   g_setenv ("NMB_VALIDATE_SCENARIOS_PATH", (dir + "/listed").c_str (), TRUE);
   gboolean result = TRUE;
-  // With no names given, the listing goes through the scenario folders.
+  // With no names given, the listing goes through the scenario folders. Those can hold installed
+  // scenarios too, so the entries below are looked for in the group of their own file.
   const std::string text = list ({}, &result);
   EXPECT_FALSE (result);
   EXPECT_TRUE (g_str_has_prefix (text.c_str (), "All scenarios available:\n"));
   // A file without a meta still gets a group, filled with the placeholder entry noinfo=nothing.
-  EXPECT_THAT (text, HasSubstr ("[" + dir + "/listed/plain.scenario]\nnoinfo=nothing\n"));
-  EXPECT_THAT (text, HasSubstr ("[" + dir + "/listed/described.scenario]\n"));
-  EXPECT_THAT (text, HasSubstr ("summary=\"Plays it\"\n"));
-  EXPECT_THAT (text, HasSubstr ("seek=true\n"));
+  const std::string plain = group_of (text, dir + "/listed/plain.scenario");
+  EXPECT_THAT (plain, ::testing::StartsWith ("noinfo=nothing\n"));
+  EXPECT_THAT (plain, ::testing::Not (HasSubstr ("need-clock-sync=true")));
+  const std::string described = group_of (text, dir + "/listed/described.scenario");
+  EXPECT_THAT (described, HasSubstr ("summary=\"Plays it\"\n"));
+  EXPECT_THAT (described, HasSubstr ("seek=true\n"));
   // The file's meta does not contain this key; it comes from the "tick" action, whose type needs a
   // clock.
-  EXPECT_THAT (text, HasSubstr ("need-clock-sync=true\n"));
+  EXPECT_THAT (described, HasSubstr ("need-clock-sync=true\n"));
+  // This file has a meta but only a "record" action, so nothing of its neighbour may appear here.
+  const std::string still = group_of (text, dir + "/listed/still.scenario");
+  EXPECT_THAT (still, HasSubstr ("summary=\"Stays put\"\n"));
+  EXPECT_THAT (still, ::testing::Not (HasSubstr ("seek=true")));
+  EXPECT_THAT (still, ::testing::Not (HasSubstr ("need-clock-sync=true")));
   // Fields that the reader adds to each structure must not show up as if the scenario's author had
   // written them.
   EXPECT_THAT (text, ::testing::Not (HasSubstr ("__lineno__")));
